A square whose text is a legitimate move number can be rejected with a false message. "012", "007" and "+12" are all reported as out of range, although 12 and 7 are valid moves and "+5" is accepted. Typing "012" into a square, meanwhile, counts as a complete 12, so the two halves of the file disagree. The transcript check should judge a square by the value of its number, and report it as out of range only when that value is not 1 to 60. What a square shows while typing must stay as it is.

The out-of-range answer for a square comes from one condition that mixes two questions. It asks whether `trimmed.length() > 2`, and it also asks whether the parsed number is below 1 or above `highest_move_number`. The second question is what the message claims to report. The first is about how the number is written, and it counts characters that add nothing to the value, such as a plus sign or a leading zero.

The result is a message that is untrue for some inputs. With "012" in a square, the text is all digits, so it passes the whole-number test, but its length is 3 and the reading becomes `TXT_TRANSCRIPT_OUT_OF_RANGE`. The number is 12, well inside 1 to 60. The same happens to "+12", because the length is taken from `trimmed`, which still has its sign, while "+5" has length 2 and is read as 5. A user told that 12 is out of range has no useful way to act on that.

The typing side already holds the opposite view. `ReduceSquareEntry` has a comment saying that more than two digits form a move number only when all but the last two are zeros, and it computes `leading_zeros` for that purpose. For "012" it shows "12" and marks the entry complete. So one function treats "012" as move 12 and the other calls it out of range, because each has its own idea of what a move number is.

I want that rule to exist once. `MoveNumberOfDigits` takes a string of digits, skips the leading zeros, and returns the value if what remains is a number from 1 to 60, or nothing otherwise. The square reader and `ReduceSquareEntry` both ask it, so they cannot drift apart again. `std::optional` suits the return type, since the duplicate check already stores squares that way and a missing value is exactly what "not a move number" means.

The smallest alternative is to drop the length comparison and rely on `ToLong` plus the range check. That would fix "012" and "+12", but it would leave the second copy of the rule in `ReduceSquareEntry`, and very long digit strings would then depend on how `ToLong` reports overflow. Skipping zeros first and refusing more than `move_number_digits` remaining digits means that `ToLong` never sees more than two digits in the new helper. Another option is to strip the text down with `ReduceSquareEntry` before checking it, but that would turn "105" into 5 and hide a real mistake.

The sign needs its own treatment once the number is read from the digits alone. Today "-5" passes the digit test on "5", parses as -5 and fails because it is below 1. If I only looked at the digits, it would quietly become move 5. I therefore keep a `negative` flag and answer out of range whenever it is set, which also covers "-0", rejected today because 0 is below 1. A lone "+" or "-" leaves no digits and still gives `TXT_TRANSCRIPT_NO_NUMBER`, as does any text with another character in it.

Walking "012" through the new lines, `find_first_not_of('0')` gives 1, two digits remain, `ToLong` yields 12, and the reading is 12 with no problem slot. For "112" the first significant digit is at 0 and three digits remain, so the helper returns nothing and the square is out of range, the same answer as now. "61" gets past the digit count but exceeds `highest_move_number`, and "00" has no significant digit at all, so both remain out of range too.

Accepting more spellings has a consequence in the duplicate check. Since `numbers[square]` holds the value, "12" in one square and "012" in a later one now meet as the same number, where the later square is currently refused on its own. That is the more helpful complaint, because the user really has numbered two squares 12. The code there needs no change, but I extend its comment to say that the comparison is by value.

In `ReduceSquareEntry` the two return paths collapse into one. The shown text is still the digits themselves up to two, or the number of the last two without a leading zero beyond that. Completeness is a two-character text whose whole typed number is a move number. For "0012" the text is "12" and the helper gives 12, so it is complete, as today. For "112" the text is "12" but the helper refuses 112, matching the false `leading_zeros` of the current code. "005" shows "5", which has one character, so it stays incomplete.

The short entries deserve the same care, because the dialog moves the focus on to the next square after typing and a changed flag would probably be felt there at once. "07" has two characters and the value 7, so it is complete under both versions. "00" is not complete, and neither is an empty entry, whose length is 0. The text for these is untouched, so feeding a result in again still leaves the same text.

In practice the dialog runs field values through `ReduceSquareEntry`, so its fields probably seldom still hold "012" when the transcript is checked. I still think the fix belongs in the check. The header documents `CheckTranscript` as verifying that the numbers are 1 to 60, and it should keep that promise for any texts it is handed. The message slots and their arguments stay the same, so no translation is affected.

Tests should pin the spellings that change: "012", "007" and "+12" in a grid that is otherwise a legal game must give a valid verdict. Beside them belong the refusals that must survive, namely "112", "061", "-5" and "00" as out of range and "+" as no number. A pair of "12" and "012" should report the same-number problem. For typing, "0012", "112", "005" and "07" cover both branches of the shown text and the completeness flag. It also has to be checked that no existing test expects a zero-padded or plus-signed number to be refused.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int highest_move_number = 60;
+// Most digits a move number has, leading zeros aside.
+constexpr size_t move_number_digits = 2;
+
+// Only 0 to 9; the digits of other scripts do not count.
+bool IsAsciiDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
 wxUniChar ColumnLetter(int square) { return wxUniChar('A' + SquareColumn(square)); }
 wxUniChar RowDigit(int square) { return wxUniChar('1' + SquareRow(square)); }
@@ -19,6 +24,19 @@
 std::string LowerCaseSquare(int square) {
   return {static_cast<char>('a' + SquareColumn(square)),
           static_cast<char>('1' + SquareRow(square))};
+}
+
+// The move number that a string of digits stands for, or nothing when its value is not 1 to 60.
+// Leading zeros do not change the value, so 012 is move 12. ReadSquare and ReduceSquareEntry both
+// ask here, so that they agree on what a move number is.
+std::optional<int> MoveNumberOfDigits(const wxString &digits) {
+  const size_t significant = digits.find_first_not_of('0');
+  if (significant == wxString::npos || digits.length() - significant > move_number_digits)
+    return std::nullopt;
+  long number = 0;
+  if (!digits.Mid(significant).ToLong(&number) || number > highest_move_number)
+    return std::nullopt;
+  return static_cast<int>(number);
 }
 
 // A move number read from a square, 0 for no move, or the text slot of what is wrong with it.
@@ -32,18 +50,18 @@
   trimmed.Trim(true).Trim(false);
   if (trimmed.empty())
     return {};
-  const wxString digits =
-      trimmed.StartsWith("+") || trimmed.StartsWith("-") ? trimmed.Mid(1) : trimmed;
+  const bool negative = trimmed.StartsWith("-");
+  const wxString digits = negative || trimmed.StartsWith("+") ? trimmed.Mid(1) : trimmed;
   const bool whole_number =
-      !digits.empty() &&
-      std::all_of(digits.begin(), digits.end(), [](wxUniChar c) { return c >= '0' && c <= '9'; });
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
   if (!whole_number)
     return {0, TXT_TRANSCRIPT_NO_NUMBER};
-  long number = 0;
-  if (trimmed.length() > 2 || !trimmed.ToLong(&number) || number < 1 ||
-      number > highest_move_number)
+  // The value decides, not the length of the text: +12 and 012 are move 12. No number with a
+  // minus sign is a move number, -0 included.
+  const std::optional<int> number = MoveNumberOfDigits(digits);
+  if (negative || !number)
     return {0, TXT_TRANSCRIPT_OUT_OF_RANGE};
-  return {static_cast<int>(number)};
+  return {*number};
 }
 
 TranscriptVerdict Problem(const wxString &text) { return {false, text, {}}; }
@@ -70,7 +88,8 @@
     numbers[square] = reading.number;
   }
 
-  // Duplicates: the earliest pair in reading order.
+  // Duplicates: the earliest pair in reading order. Numbers are compared by value, so 12 and 012
+  // are the same number.
   std::array<std::optional<int>, highest_move_number + 1> square_of{};
   for (int square = 0; square < transcript_squares; square++) {
     const int number = numbers[square];
@@ -113,20 +132,16 @@
 SquareEntry ReduceSquareEntry(const wxString &typed) {
   wxString digits;
   for (const wxUniChar c : typed)
-    if (c >= '0' && c <= '9')
+    if (IsAsciiDigit(c))
       digits += c;
-  if (digits.length() <= 2) {
+  wxString text = digits;
+  if (digits.length() > move_number_digits) {
+    // More than two digits: the number of the last two, without a leading zero.
     long number = 0;
-    digits.ToLong(&number);
-    return {digits, digits.length() == 2 && number >= 1 && number <= highest_move_number};
+    digits.Right(move_number_digits).ToLong(&number);
+    text = wxString::Format("%ld", number);
   }
-  // More than two digits: the number of the last two, without a leading zero. The whole number is
-  // then a move number only when all but its last two digits are zeros.
-  const wxString last_two = digits.Right(2);
-  long number = 0;
-  last_two.ToLong(&number);
-  const wxString text = wxString::Format("%ld", number);
-  const bool leading_zeros = digits.find_first_not_of('0') >= digits.length() - 2;
-  return {text,
-          leading_zeros && text.length() == 2 && number >= 1 && number <= highest_move_number};
+  // The whole number typed decides, not the part shown: 012 is complete as 12, while 112 also
+  // shows 12 but is no move number.
+  return {text, text.length() == move_number_digits && MoveNumberOfDigits(digits).has_value()};
 }
